Several checks in the export and import tests would pass on a wrong result. After an import that is refused, declined or cancelled, the tests compare at most the data folder, so damage to the user's archive beside it goes unseen. The instrument list is at most counted, and the refused archives built on the shared list record hold the same single row as the loaded panel, so a swapped list looks correct. Make these tests notice any changed file in the user's folder and any changed instrument row. Also cover an export cancelled at its file dialog, with the same strictness.

The import tests share one promise: when an import comes to nothing, everything stays as it was. The checks behind that promise are weaker than the test names suggest. The refused cases compare snapshot(f.data()) before and after, then look at CurrentPanel, DocumentName, the number of instruments and the busy flag. The case where the user answers No compares the data folder, the panel name and the number of instruments. The cancelled import checks only busyCalls and the panel name, although it is called CancelledDialogChangesNothing.

The first gap is the reach of the snapshot. The data folder lies below home, while the archives lie elsewhere in home: the No and Yes test, for example, writes its archive to in/Tools.vnx with f.home.write. A refused import that truncated or deleted the user's archive would therefore leave snapshot(f.data()) equal, and the test would pass. The archive is the one file the user cannot afford to lose after a refusal, so the comparison should start at home.path() rather than at the data folder.

The second gap is the instrument list. The refused cases expect Instruments().size() to be 1u, but kCfg, the list record that several of these archives start with, is built from line("ASI"). That is the same single row that the panel loaded at start has. The count and the content would both be right even if the form had taken over the archive's list, so this check cannot tell the two lists apart.

Take an archive that begins with kCfg and suppose the program read its list into the form before refusing. Under the present lines the list then has one row with the caption ASI, the size is 1, and the check passes. With kCfg built from line("VSI") and whole rows compared, the form would hold a VSI row where the earlier state holds an ASI row, and the comparison fails. Both halves are needed: a different caption with only a count still gives 1, and a row comparison against an identical row still finds nothing.

I want one definition of "nothing changed" instead of a slightly different set of checks in each test. Machine is the natural home for it, because it owns home, ui and the form pointer m. A small State holds the files below home, the current panel name, the document name, the instrument rows and ShowBezels. state() takes it, and expectUnchanged() compares a fresh one with the earlier one. ShowBezels is there because it belongs to the loaded panel's settings, so a panel state that was reset or read again from another panel has a chance to show up.

I compare with a state captured earlier rather than with fixed expected values inside the helper. The second import under the name Trainer runs on a machine whose current panel is already Trainer, so a helper that hard-codes the start-up panel would not fit there. The fixed names that the tests check today stay where they are, next to the new call. They still pin down that the panel held before and after is the right one, which a before-and-after comparison alone does not prove.

The helper compares field by field instead of giving State an equality operator and using a single EXPECT_EQ. With one comparison, a failure would only say that two states differ, and gtest would print the struct as raw bytes. Separate checks show whether a file, a name or the list changed. For the rows I use EXPECT_TRUE on the vector comparison with a short message, since InstrumentRow has an equality operator but, as far as I know, no printer, and a byte dump of a row helps nobody.

Widening the snapshot must not make the tests fragile. The state is taken after Machine has created and shown the form, and after the archive has been written, so the start-up work and the setup of the test are already part of it. Between the two snapshots only the import or export command runs. As snapshot covers every file and folder below its root, the data folder is still fully compared, and nothing that is checked today is lost.

Changing the caption in kCfg should not alter why any case is refused. The comment on it says the record exists so that the cases fail on a later record or on the name. A VSI row has the same eight fields as an ASI row, because line() only swaps the caption, so it is just as well formed. I extend the comment so that nobody later changes the row back to match the loaded panel.

An export cancelled at the save dialog deserves the same strictness, so I add a case for it. There is one subtlety: prepareExport writes the instrument list file before the archive file is chosen, so a cancelled export does touch the disk. With the settings left as they were at start, the saved list should have the same bytes as the list already there, and the snapshot stays equal. The case therefore leaves MulticastGroup alone, and a comment says why.

In both cancel cases I also call verifyDone() on the scripted Ui. Without it, a command that returned before showing its dialog would leave every file and the panel alone and could look like a correct cancel, unless ScriptedUi's destructor happens to check for leftover expectations. The call makes it explicit that the dialog was really shown. For the cancelled export I do not assert a number of busy calls, because the order of the busy pointer and the dialog is not something this test should fix. The helper only requires that the pointer is not left busy.

What the tests should pin down afterwards is simple. After a refusal, a No or a cancel, each file below home has the same bytes, no file has appeared or vanished, and the form shows the same panel with the same rows. The program itself needs no change for this, since its documented behaviour on these paths is to leave everything as it was. The Yes branch keeps its present checks, because there the data folder and the panel are meant to change.

@@ -59,6 +59,29 @@
   }
   fs::path data() const { return fs::path(dataFolder()); }
   fs::path panel(const std::string& name = "Cessna 172") const { return fs::path(makePanel(name)); }
+  // What a command that comes to nothing must leave alone: every file below the user's folder, the
+  // archives beside the data folder included, and the panel the form has loaded.
+  struct State {
+    std::map<std::string, std::string> files;
+    std::string panel, document;
+    std::vector<InstrumentRow> rows;
+    bool showBezels = false;
+  };
+  State state() const {
+    return {snapshot(home.path()), m->CurrentPanel(), m->DocumentName, m->Instruments().rows(),
+            m->Panel().ShowBezels};
+  }
+  // Compares the parts one by one, so a failure says which of them changed.
+  void expectUnchanged(const State& before) const {
+    const State now = state();
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.panel, before.panel);
+    EXPECT_EQ(now.document, before.document);
+    // Whole rows, not their number: another panel's list may be just as long.
+    EXPECT_TRUE(now.rows == before.rows) << "the instrument list changed";
+    EXPECT_EQ(now.showBezels, before.showBezels);
+    EXPECT_FALSE(ui.busy);
+  }
   // Imports archive through the open dialog; refusal: the message expected.
   void import(const std::string& archive, const std::string& refusal = "") {
     // Expectations are queued before execute, since the command consumes them as it shows the open
@@ -163,10 +186,11 @@
   EXPECT_EQ(target.m->DocumentName, "Trainer");
 
   // A second import of that name is refused before anything is unpacked.
-  const auto before = snapshot(target.data());
+  const auto before = target.state();
   target.import(trainer, "Panel Trainer already exists!");
-  // The data folder snapshot is unchanged, so not even a partial unpack happened.
-  EXPECT_EQ(snapshot(target.data()), before);
+  // The user's files are unchanged, so not even a partial unpack happened and the refused archive
+  // is still whole.
+  target.expectUnchanged(before);
   EXPECT_EQ(target.m->CurrentPanel(), "Trainer");
   EXPECT_FALSE(target.ui.busy);
 }
@@ -196,11 +220,11 @@
   // Replaces the first {file} (6 characters) with the full archive path, so messages that quote
   // the path match exactly.
   if (const auto at = message.find("{file}"); at != std::string::npos) message.replace(at, 6, path);
-  const auto before = snapshot(f.data());
+  const auto before = f.state();
 
   f.import(path, message);
   EXPECT_EQ(f.ui.messages.at(0).type, MsgType::Error);
-  EXPECT_EQ(snapshot(f.data()), before);
+  f.expectUnchanged(before);
   EXPECT_EQ(f.m->CurrentPanel(), "Cessna 172");
   EXPECT_EQ(f.m->DocumentName, "Cessna 172");
   EXPECT_EQ(f.m->Instruments().size(), 1u);
@@ -208,8 +232,9 @@
 }
 
 // A well-formed top-level list record, so the cases that build on it fail on a later record or on
-// the name, not on a missing list.
-const std::string kCfg = goodRecord("", "Evil.cfg", line("ASI"));
+// the name, not on a missing list. Its row is not the ASI row of the panel loaded at start, so a
+// form that took over the list of a refused archive cannot pass for one that kept its own.
+const std::string kCfg = goodRecord("", "Evil.cfg", line("VSI"));
 
 // Missing writes no file and EmptyArchive is zero bytes. NoListFile holds only a non-list file,
 // and Unsafe adds a record whose folder climbs out with ..\. Damaged declares size 5 over bytes
@@ -262,7 +287,7 @@
     const std::string archive =
         f.home.write("in/Tools.vnx", goodRecord("", "Other.cfg", rows) +
                                          goodRecord("", "Other.ini", "[Config]\r\n"));
-    const auto before = snapshot(f.data());
+    const auto before = f.state();
     f.ui.expectOpenFile(archive);
     f.ui.expectMessage(question, answer);
     f.m->execute("aImport");
@@ -272,7 +297,7 @@
     EXPECT_EQ(f.ui.messages.at(0).buttons, MsgButtons::YesNo);
     EXPECT_FALSE(f.ui.busy);
     if (answer == ModalResult::No) {
-      EXPECT_EQ(snapshot(f.data()), before);
+      f.expectUnchanged(before);
       EXPECT_EQ(f.m->CurrentPanel(), "Cessna 172");
       EXPECT_EQ(f.m->Instruments().size(), 1u);
     } else {
@@ -284,11 +309,26 @@
   }
 }
 
+TEST(ExportPanel, CancelledDialogChangesNothing) {
+  Machine f;
+  // The export saves the instrument list before it asks for the archive file. The settings are
+  // left as they were at start, so the saved list has the bytes it had before.
+  const auto before = f.state();
+  f.ui.expectSaveFile(std::nullopt);
+  f.m->execute("aExport");
+  // The dialog was really shown; an export that gave up earlier would change nothing either.
+  f.ui.verifyDone();
+  f.expectUnchanged(before);
+}
+
 TEST(ImportPanel, CancelledDialogChangesNothing) {
   Machine f;
+  const auto before = f.state();
   // nullopt answers the open dialog with a cancel; no busy call follows, so nothing was started.
   f.ui.expectOpenFile(std::nullopt);
   f.m->execute("aImport");
+  f.ui.verifyDone();
+  f.expectUnchanged(before);
   EXPECT_EQ(f.ui.busyCalls, 0);
   EXPECT_EQ(f.m->CurrentPanel(), "Cessna 172");
 }
